The logo view tests leave part of the widget's described behaviour unchecked. A tile that cropped a picture to fill the square would pass as one that stretches it. Corners are checked at two opposite ends only, and no tile smaller than 30 is drawn, so a radius shrinking with the tile goes unnoticed. An empty image file is not tried, and nothing shows that a view keeps what it read when it was built. Please cover these cases for tall and wide pictures, keeping every present check, so that regressions in the drawn logo are caught.

The fixture has one picture to draw with. `writeLogo` makes a 10 by 20 image, fills it red and paints rows 10 to 19 blue, so the two colours meet exactly in the middle. That is enough to show that the picture is not letterboxed, because the comment beside the check at (27, 18) explains that a picture kept at 1:2 leaves that pixel clear. It is not enough to show that the picture is stretched, because there is a second way to fill a square without stretching.

That second way is cropping. If the 10 by 20 picture covered a 30 tile at its own aspect, it would be drawn 30 by 60 and the middle 30 rows would remain. The colour boundary at row 30 of the drawn picture then lands on row 15 of the tile, exactly where stretching puts it. The pixel at (27, 18) is blue in both cases, so the present picture cannot tell them apart. The weakness is in the picture itself, and sampling more pixels of it does not help.

A picture with four bands along its longer side removes the ambiguity. Cropping a 1:2 picture to a square discards the outer quarter at each end, which is the whole first band and the whole last band. I choose green, red, blue and yellow, whose channels are all 0 or 255 like the red and blue already compared exactly, so scaling inside a band should give the same exact colour.

For a 40 tile each band is 10 pixels thick, and I sample at 5, 15, 25 and 35 along the bands. Under stretching, a tall picture gives green at (2, 5). Under a centred crop the same pixel falls in the second band and is red, and under letterboxing the picture covers only x 10 to 29, so the pixel is transparent. Sampling across the bands at 2 and 37 therefore catches both wrong treatments with one expectation.

Those samples have to stay clear of the rounded corners. Pixel (2, 5) reaches at most about 4.1 from the corner circle's centre at (6, 6), well inside the radius of 6, and the samples at the other three corners reach at most about 4.5 from theirs. The samples are also several pixels away from the band boundaries, so the blending of a smooth scale does not reach them. This lets me compare colours exactly rather than with a tolerance.

The wide case deserves the same treatment, since `writeLogo` only makes a picture taller than wide. I would rather have one banded writer that takes a size and a list of colours than a second drawing loop for each shape. `writeLogo` then becomes the two-colour, 10 by 20 use of it: with two bands over 20 rows, rows 0 to 9 select red and rows 10 to 19 select blue, so the picture it saves has the same pixels as today. I could instead change `writeLogo` to four colours, but the existing red and blue expectations would then have to change, and they are worth keeping as they stand.

The corner checks have two gaps. In the 30 tile only (0, 0) and (29, 29) are checked for transparency, so a tile rounded at just those two corners would pass. Adding (29, 0) and (0, 29) closes that cheaply in the test that already draws the tile.

The other corner gap is the direction of scaling. The 60 tile test guards against a radius that grows, and its check at (56, 56) rests on the circle centred at (54, 54). Nothing guards against a radius that shrinks on a smaller tile. `cornerRadius` is documented as not following the size, so a 16 tile should have the same radius of 6.

The pixel to look at there is (1, 0). Its nearest point to the circle's centre (6, 6) is (2, 1), at a distance of about 6.4, so a radius of 6 leaves it wholly clear. A radius shrunk in proportion from 6 at 30 would be 3.2 at 16, and the same point would lie only about 2.5 from the centre (3.2, 3.2), so the pixel would take some colour. Checking (0, 0) alone would not separate these, since a radius of 3.2 leaves little or nothing there. I add the mirrored pixel (14, 15) and keep a red check at (3, 3), so that a tile that draws nothing cannot pass.

The fallback test goes through three paths: an empty path, a missing file and a file holding text that is not an image. The comment at the top speaks of an empty picture, but a file of zero bytes is never written. It is a plausible state, for instance after an interrupted copy, and it differs from an empty path because the file exists and opens. It belongs in the same list, where the existing ink and area checks then apply to it.

That needs a small change to the fixture's `writeFile`, which always writes `CorvaneLogo.png`. All the cases are prepared before the loop starts, so a second call would overwrite the first and both entries would test the same bytes. A file name argument that defaults to the present name solves this, and the comment on the shared file name needs to say that a second write replaces the first.

That replacement is useful for the last gap. The view is described as reading its file when it is built and sharing nothing with other views, yet no test changes a file after construction. I build one view on a good logo, overwrite the file with text, and build a second view on the same path. The first must still show red at (15, 3) and blue at (15, 26), while the second must show the symbol. A view that reread the file while painting would fail the first part, and a cache keyed by path would fail the second.

I then write the good logo back and draw the second view again, which covers the opposite direction: a view that found no usable picture does not pick one up later. For the symbol itself I compare against an image from a view built on an empty path at the same size. Both draw the same symbol in the same look, so whole-image equality should hold, and the test does not need to repeat the pixel count that the fallback test makes.

I leave two things out deliberately. I do not test fractional sizes, because the rounding rule would be probable rather than something I can derive from these checks. I also do not try a truncated PNG, because a decoder may return a partial picture and the outcome would then depend on the image plugin. Everything I do add rests on the documented behaviour of the widget and on pixels whose positions can be worked out by hand.

@@ -2,8 +2,10 @@
  * Renders the logo widget into an off-screen image and compares single pixels, so the checks rest
  * on what is drawn, not on the widget's own state. A drawing test writes a picture or a broken
  * file into the fixture's temporary folder, builds the view on that path and passes it through
- * draw(). A two-colour picture shows stretching and clipping; an empty, missing or unreadable one
- * must give the drawn symbol instead. The last test looks only at the path of the bundled picture.
+ * draw(). A two-colour picture shows stretching and clipping, a four-colour one that nothing is
+ * cropped; an empty, missing or unreadable one must give the drawn symbol instead. One test
+ * rewrites the file under views already built. The last test looks only at the path of the
+ * bundled picture.
  */
 #include "ui/kit/KitTesting.h"
 
@@ -11,8 +13,10 @@
 #include "support/Files.h"
 #include "support/WidgetTesting.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,21 +34,26 @@
 
     // A logo that is red on top and blue below, taller than wide, so that
     // stretching shows in the picture.
-    QString writeLogo()
+    QString writeLogo() { return writeBands(QSize(10, 20), {Qt::red, Qt::blue}); }
+
+    // A logo of equal bands along its longer side, one for each colour: from the top when it is
+    // taller than wide, else from the left.
+    QString writeBands(QSize size, const QList<QColor> &bands)
     {
-        QImage logo(10, 20, QImage::Format_ARGB32);
-        logo.fill(Qt::red);
-        for (int y = 10; y < 20; ++y)
-            for (int x = 0; x < 10; ++x)
-                logo.setPixelColor(x, y, Qt::blue);
+        QImage logo(size, QImage::Format_ARGB32);
+        const bool tall = size.height() > size.width();
+        const int length = tall ? size.height() : size.width();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                logo.setPixelColor(x, y, bands.at((tall ? y : x) * bands.size() / length));
         const QString path = m_folder.filePath(QStringLiteral("CorvaneLogo.png"));
         EXPECT_TRUE(logo.save(path, "PNG"));
         return path;
     }
 
-    QString writeFile(const QByteArray &bytes)
+    QString writeFile(const QByteArray &bytes, const QString &name = QStringLiteral("CorvaneLogo.png"))
     {
-        const QString path = m_folder.filePath(QStringLiteral("CorvaneLogo.png"));
+        const QString path = m_folder.filePath(name);
         testing::writeFile(path, bytes);
         return path;
     }
@@ -60,8 +69,8 @@
         return image;
     }
 
-    // gtest makes a new fixture for each test, so every test has its own folder and both writers
-    // can share one file name.
+    // gtest makes a new fixture for each test, so every test has its own folder and the writers
+    // can share one file name. Within a test, a second write under that name replaces the first.
     QTemporaryDir m_folder;
 };
 
@@ -79,7 +88,29 @@
     EXPECT_EQ(image.pixelColor(27, 18), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(29, 29).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(29, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 29).alpha(), 0);
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Corvane"));
+}
+
+TEST_F(LogoViewTest, ShowsTheWholeLogoWhicheverSideIsLonger)
+{
+    const QList<QColor> bands = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
+    for (const QSize size : {QSize(10, 20), QSize(20, 10)}) {
+        const bool tall = size.height() > size.width();
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        CorvaneLogoView view(40, writeBands(size, bands));
+        const QImage image = draw(view);
+        // Each band is 10 thick in the tile. Cropped to a square, the picture would lose the
+        // first and the last band; kept at its aspect, it would leave 2 and 37 clear.
+        for (int band = 0; band < 4; ++band) {
+            const int along = 10 * band + 5;
+            for (const int across : {2, 37}) {
+                const QPoint at = tall ? QPoint(across, along) : QPoint(along, across);
+                EXPECT_EQ(image.pixelColor(at), bands.at(band)) << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 TEST_F(LogoViewTest, KeepsASixPointCornerWhateverItsSize)
@@ -93,13 +124,23 @@
     // With radius 6 the corner circle is centred at (54, 54), and this pixel's middle lies about
     // 3.5 from it, so it is inside.
     EXPECT_EQ(image.pixelColor(56, 56), QColor(Qt::blue));
+
+    CorvaneLogoView smallView(16, writeLogo());
+    const QImage smallImage = draw(smallView);
+    EXPECT_EQ(smallView.size(), QSize(16, 16));
+    // A corner that shrank with the tile (3.2 at 16) would put colour on these two. With radius 6
+    // their nearest point lies about 6.4 from the centre of the corner circle.
+    EXPECT_EQ(smallImage.pixelColor(1, 0).alpha(), 0);
+    EXPECT_EQ(smallImage.pixelColor(14, 15).alpha(), 0);
+    EXPECT_EQ(smallImage.pixelColor(3, 3), QColor(Qt::red));
 }
 
 TEST_F(LogoViewTest, ShowsSparklesWhenTheLogoIsMissingOrDoesNotLoad)
 {
     const QColor ink = CorvanePalette::color(ColorRole::primaryText, ColorScheme::dark);
     const QString cases[] = {QString(), m_folder.filePath(QStringLiteral("missing.png")),
-                             writeFile(QByteArrayLiteral("not an image at all"))};
+                             writeFile(QByteArrayLiteral("not an image at all")),
+                             writeFile(QByteArray(), QStringLiteral("empty.png"))};
     for (const QString &path : cases) {
         SCOPED_TRACE(path.toStdString());
         CorvaneLogoView view(30, path);
@@ -123,6 +164,24 @@
     }
 }
 
+TEST_F(LogoViewTest, KeepsWhatItReadWhenItWasBuilt)
+{
+    CorvaneLogoView withoutLogo(30, QString());
+    const QImage symbol = draw(withoutLogo);
+
+    CorvaneLogoView first(30, writeLogo());
+    CorvaneLogoView second(30, writeFile(QByteArrayLiteral("not an image at all")));
+    // The file is broken now: the first view read it before that, the second after.
+    const QImage image = draw(first);
+    EXPECT_EQ(image.pixelColor(15, 3), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 26), QColor(Qt::blue));
+    EXPECT_TRUE(draw(second) == symbol);
+
+    // A good file that comes later does not reach a view already built.
+    writeLogo();
+    EXPECT_TRUE(draw(second) == symbol);
+}
+
 TEST_F(LogoViewTest, LooksForTheLogoBesideTheProgramInTheBuildTree)
 {
     EXPECT_TRUE(CorvaneLogoView::bundledLogoPath().endsWith(u"/CorvaneLogo.png"));
